The tests for starting a micro program with an idle VU use MSCAL alone, both for the double-buffer sequence on VIF1 and for running the VU and scheduling its end event. MSCALF and MSCNT start programs too, so a fault in how either handles these steps could pass these tests unnoticed. Please cover both commands in the same two tests, keeping the present MSCAL checks.

Both tests fix the start command in the call itself. The double-buffer test feeds `code(0x14, 0, 0x20)` for each of its three steps, and `AStartRunsTheVuAndSchedulesItsEndEvent` runs the same word on both units, with and without `EETimingHack`. The expectations, however, describe what any start does: TOP latches TOPS, DBF flips, VEW is set, the end event becomes pending and processing pauses. If the handler for 0x15 or 0x17 left out one of these steps, neither test would notice.

In the double-buffer test I let each step carry its own command, and I append one MSCALF and one MSCNT after the three MSCALs. Continuing the sequence is better than repeating it from a fresh state for each command, because it also shows that the three commands share one DBF and one TOPS. After the third MSCAL, TOPS is 0x140 and DBF is set. The MSCALF must therefore give TOP 0x140 and TOPS 0x100 with DBF clear, and the MSCNT must give TOP 0x100 and TOPS 0x140 with DBF set. Today the sequence stops at the third step, so neither of these results is checked. An even number of extra starts also leaves DBF set before the final OFFSET, so that check still has something to reset. Only the number of starts in its comment has to change.

In the other test, the start word, the expected TPC and the timing-hack switch become the fields of one case. A third nested loop would also work, but it would push the whole body one level deeper for no gain. The six cases combine the three commands with both settings of the hack, and each runs on both units. The two MSCAL cases keep everything that is checked now, including the address of 0x20 x 8 = 0x100.

MSCNT is the one command that needs a different expectation, since it continues at TPC and ignores its IMMEDIATE. I set TPC to 0x58 before every start. With IMMEDIATE 0x20, MSCAL and MSCALF must replace it with 0x100, while MSCNT must leave 0x58. If MSCNT wrongly used its IMMEDIATE, TPC would become 0x100 and the test would fail. Without the preset, the expected value would depend on what the reset leaves in the register. The scripted VU only records its budget and ends the program, so it does not move TPC itself.

MSCALF also waits for the GIF on VIF1, but neither test makes a path busy, so that wait should not come into play here. The running-bit, delay and budget checks stay the same for all three commands, because the start behind them is probably shared. With six cases and five steps, a bare failure would not say which start went wrong, so the trace text names the command in both tests.

@@ -199,21 +199,29 @@
     EXPECT_EQ(0x100u, regs.tops) << "and TOPS to BASE";
 
     struct Step {
+        u32 command;
         u32 top, tops;
         bool dbf;
     };
     // Each start copies TOPS to TOP, flips DBF and sets TOPS for the next start: BASE + OFFSET =
     // 0x140 when DBF becomes set, BASE = 0x100 when it becomes clear. The third step shows that
-    // the pair repeats.
-    const Step steps[] = {{0x100, 0x140, true}, {0x140, 0x100, false}, {0x100, 0x140, true}};
+    // the pair repeats, the last two that MSCALF and MSCNT carry on the same sequence.
+    const Step steps[] = {
+        {0x14, 0x100, 0x140, true},
+        {0x14, 0x140, 0x100, false},
+        {0x14, 0x100, 0x140, true},
+        {0x15, 0x140, 0x100, false},
+        {0x17, 0x100, 0x140, true},
+    };
     for (const Step& s : steps) {
-        feed(1, {code(0x14, 0, 0x20)});
+        SCOPED_TRACE(testing::Message() << std::hex << "command " << s.command << " TOP " << s.top);
+        feed(1, {code(s.command, 0, 0x20)});
         EXPECT_EQ(s.top, regs.top) << "TOP latches TOPS";
         EXPECT_EQ(s.tops, regs.tops);
         EXPECT_EQ(s.dbf, (regs.stat & VifStat::DBF) != 0);
         EXPECT_EQ(0x12u, regs.itop) << "ITOP latches ITOPS";
     }
-    // After three starts DBF is set and TOPS is 0x140. An OFFSET with an unchanged value still
+    // After five starts DBF is set and TOPS is 0x140. An OFFSET with an unchanged value still
     // resets both.
     feed(1, {code(0x02, 0, 0x40)});
     EXPECT_FALSE(regs.stat & VifStat::DBF);
@@ -222,28 +230,41 @@
 
 TEST_F(VifCommands, AStartRunsTheVuAndSchedulesItsEndEvent)
 {
+    struct Case {
+        u32 start;
+        u32 tpc; // afterwards; it holds 0x58 before the start
+        bool timingHack;
+    };
+    // MSCAL and MSCALF start at IMMEDIATE x 8; MSCNT ignores its IMMEDIATE and goes on at TPC.
+    const Case cases[] = {
+        {code(0x14, 0, 0x20), 0x100, false}, {code(0x14, 0, 0x20), 0x100, true},
+        {code(0x15, 0, 0x20), 0x100, false}, {code(0x15, 0, 0x20), 0x100, true},
+        {code(0x17, 0, 0x20), 0x58, false},  {code(0x17, 0, 0x20), 0x58, true},
+    };
     for (int unit = 0; unit < 2; ++unit) {
-        for (bool timingHack : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "unit " << unit << " EETimingHack " << timingHack);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " " << std::hex << c.start
+                                            << " EETimingHack " << c.timingHack);
             resetMachine();
-            coreConfig.Gamefixes.EETimingHack = timingHack;
+            coreConfig.Gamefixes.EETimingHack = c.timingHack;
+            (unit ? VU1 : VU0).VI[REG_TPC].UL = 0x58;
             // The unit's own byte is 0xf0 or 0xfe, with the running bit clear so that the start is
             // not put off. That byte ends up 0 as a whole, and the other byte, 0x0f, must come
             // through unchanged.
             vpuStatWord() = unit ? 0xfe0f : 0x0ff0; // the other unit's byte stays
             // The NOP behind the start stays unread: the pause comes even though the start itself
             // is complete and curCmd is 0.
-            EXPECT_EQ(1u, run(unit, {code(0x14, 0, 0x20), nop}));
+            EXPECT_EQ(1u, run(unit, {c.start, nop}));
             const VifState& vif = vifState(unit);
             EXPECT_TRUE(vif.stalled) << "processing pauses after every start";
             EXPECT_EQ(0u, vif.curCmd);
             EXPECT_TRUE(vifRegs(unit).stat & VifStat::VEW);
-            EXPECT_EQ(0x100u, (unit ? VU1 : VU0).VI[REG_TPC].UL) << "the address is IMMEDIATE x 8";
+            EXPECT_EQ(c.tpc, (unit ? VU1 : VU0).VI[REG_TPC].UL);
             const u32 event = unit ? EeEvent::Vu1Finish : EeEvent::Vu0Finish;
             EXPECT_TRUE(pending(event));
             // The timing hack changes only when the end event comes, 8 cycles instead of 1; the VU
             // itself has already run inside the command.
-            EXPECT_EQ(timingHack ? 8 : 1, cpuRegs.eventDelay[event]);
+            EXPECT_EQ(c.timingHack ? 8 : 1, cpuRegs.eventDelay[event]);
             // The scripted VU's program ends at once: the unit's running bit is set and cleared.
             EXPECT_EQ(unit ? 0x000fu : 0x0f00u, vpuStatWord());
             const ScriptedVu& vu = unit ? VifTest::scriptedVu1 : VifTest::scriptedVu0;
